When velk-plot gets a residual file that ends before any column names, such as an empty one, it asks for a row "after the column names", as if they were there. The error should say that the names are missing and which are expected, so the user knows what is wrong.

After the loop, `read_residual_table` makes one check, `table.rows.empty()`, and gives one message for it. Two different inputs reach that check. One has a valid column line and no data; the other ends before any column line is met, so `header_seen` is still false. The message fits only the first. For the second it sends the user looking for missing rows when the file is empty or is not a residual table at all, for instance because a run stopped before writing it.

The flag that separates the two cases already exists, so a test of `header_seen` ahead of the row check is enough. The order matters, because a file without column names also has no rows and would otherwise still get the old message. The useful wording exists too: the error for a wrong column line lists `kResidualColumns` and mentions `fit_residuals.csv` and the `--robust` weight column. I could repeat that text at the end of the function, but the two copies could drift apart, so I build it once as `expected_columns` before the loop and use it in both errors. The wrong-line error keeps its text exactly, line number included. The new error gives no line number, since there is no offending line, and ends with "found the end of the file".

Take an empty file named empty.csv. Today the result is "velk-plot: empty.csv: expected at least one row of residuals after the column names". With the new check it is "velk-plot: empty.csv: expected the column names upper_state,upper_v,...", with the full list, the hint about velk-fit and the end-of-file remark. A file holding just the correct column line still gets the "at least one row" message, because `header_seen` is true by then.

The exception type stays `InputError`, so only the text differs for `plot_command.cpp`, which calls this function. Tests should pin the empty file, the file with column names only, and a wrong first line whose message must not change. A file of only # lines deserves a case as well; such lines are probably skipped before the column check, so it should get the new message.

@@ -127,6 +127,10 @@
   table.file_name = file_name;
   // Prefix of the messages about a whole line rather than one field.
   const std::string where = std::string(kProgram) + ": " + file_name + ", line ";
+  // Shared by the messages about a line that names the columns wrongly and a file without one.
+  const std::string expected_columns =
+      ": expected the column names " + std::string(kResidualColumns) +
+      " (the fit_residuals.csv of velk-fit, with weight last after --robust)";
   bool header_seen = false, weighted = false;
   while (const std::optional<std::string> line = reader.try_read_line()) {
     const int number = reader.line_number();
@@ -140,9 +144,7 @@
       // A robust fit adds each line's weight as a last column, which the picture does not use.
       weighted = joined == std::string(kResidualColumns) + ",weight";
       if (joined != kResidualColumns && !weighted) {
-        throw InputError(where + std::to_string(number) + ": expected the column names " +
-                         std::string(kResidualColumns) +
-                         " (the fit_residuals.csv of velk-fit, with weight last after --robust)");
+        throw InputError(where + std::to_string(number) + expected_columns);
       }
       header_seen = true;
       continue;
@@ -155,6 +157,11 @@
     }
     table.rows.push_back(read_row(file_name, number, fields));
   }
+  // Without a column line the names are missing, not just the rows, so this check comes first.
+  if (!header_seen) {
+    throw InputError(std::string(kProgram) + ": " + file_name + expected_columns +
+                     ", found the end of the file");
+  }
   if (table.rows.empty()) {
     throw InputError(std::string(kProgram) + ": " + file_name +
                      ": expected at least one row of residuals after the column names");
